When a caption is at least as wide as the thumbnail, the album picture shows only its beginning. The rest is cut off at the right edge of the label box, even when LabelHeight leaves room for more text underneath. Captions should continue on further lines, broken between words and centred line by line, for as many lines as the box can hold. Whatever still does not fit may be clipped as it is today. Captions that fit on one line, and label boxes with room for only one line, must look exactly as they do now.

At present drawLabel treats the label as a single line. It measures the whole text once, picks one horizontal offset and calls drawText once at box.top. If the width reaches ThumbWidth, the offset becomes 2 and the clip rectangle cuts off whatever passes the right edge. LabelHeight determines how high the box is, but it has no influence on how much of the caption is readable. A user who raises it to make room for longer captions only gets a taller coloured strip with the same truncated line at the top.

Take a ThumbWidth of 120, a LabelHeight of 40 and the caption "Sunset over the northern harbour", and assume that the font measures it at 190 pixels with a line height of 15. The box runs from y - 40 to y, and after the one-pixel inset it is 38 pixels high and 120 wide. Today the text starts 2 pixels in, so 118 of its 190 pixels are drawn, all in the top 15 rows. The remaining rows stay empty while the end of the caption is lost.

The number of lines should follow from the box itself: its inset height divided by the font's line height, and never less than one. In the example 38 / 15 gives two lines. If "Sunset over the" measures 85 pixels and adding "northern" brings it to 135, the break falls after "the". The first line then gets the offset 60 - 42 = 18 at y - 39. The second, "northern harbour" at an assumed 100 pixels, gets the offset 10 at y - 24. The whole caption is readable.

I considered shortening the caption with an ellipsis instead. That would make the cut look tidier, but it would still hide text that the box has room for, and it would change the look of every overlong label in a one-line box. Shrinking the font is no better, because the font is created once and reused for the later labels, so labels on the same page would need different sizes. Wrapping needs no new setting, since LabelHeight already expresses how much space the user wants to give the label.

The wrapping goes into a small local function that takes the font, the text, the width limit and the number of lines. It starts a new line only while the remaining text is at least as wide as the limit and another line is available. That is the same comparison that decides between centring and the 2-pixel offset today, so a text that fits never enters the loop. It comes back as one line and is drawn with the same offset and the same top as before. The same holds for a box with room for only one line: with the default LabelHeight of 15 the inset height is 13, and 13 / 15 is raised from 0 to 1.

Breaking only at blanks raises a few cases. A first word that is too wide by itself takes a line of its own, starts 2 pixels in and is clipped. A file name without blanks, shown when there is no usable caption, has no place to break and stays on one clipped line. I do not want to split inside words, because a cut at an arbitrary byte could fall inside a UTF-8 sequence, whereas a blank is always a single byte. Runs of blanks at a break are skipped, so no line starts with them, and trailing blanks do not produce an empty line.

The last permitted line takes all the remaining text. If that is still too wide, it is drawn from the 2-pixel offset and clipped, which is what happens to overlong captions now. Every line is drawn with the same box as its clip rectangle, so nothing can spill over the inset edge.

The line height comes from the font's ascent and descent and should be positive for any usable font. Since it becomes a divisor, I still hold it at one or more. The signature of drawLabel stays the same, so the index page writer calls it as before and needs no adjustment.

A test should draw a two-word caption wider than the thumbnail into a box with room for two lines and check that text pixels appear in the second line's rows. The same caption in a one-line box should match a single drawText call at the 2-pixel offset. A short caption in a tall box should leave the lower rows in LabelBgColor. A long name without blanks in a tall box should also stay on the first line.

@@ -3,7 +3,8 @@
  * constructor may first recolour the white areas with BgColor. Then drawLabel and drawThumbnail
  * paint each cell onto that copy, and save encodes the finished page as a JPEG through
  * GeneratedFile. The label font is made at the first label and reused for every later one on the
- * page.
+ * page. A label too wide for its thumbnail is broken between words onto further lines, as many as
+ * the label box is high enough for.
  */
 #include "generate/AlbumPicture.h"
 
@@ -18,7 +19,10 @@
 #include "ini/AsciiCase.h"
 #include "settings/AlbumSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pictaven {
 
@@ -39,6 +43,38 @@
 
 AlbumPicture::~AlbumPicture() = default;
 
+namespace {
+
+// Breaks `text` at blanks into at most maxLines lines (at least one) narrower than maxWidth. A
+// single word that is too wide gets a line of its own, and the last line takes all the text that
+// is left, so both can be wider than maxWidth.
+std::vector<std::string> wrapLabel(TextRenderer& font, const std::string& text, int maxWidth, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) < maxLines - 1 && font.textWidth(text.substr(start)) >= maxWidth) {
+        // The line ends after the last word that fits, but holds at least one word.
+        std::size_t end = std::string::npos;
+        std::size_t wordEnd = text.find(' ', text.find_first_not_of(' ', start));
+        while (wordEnd != std::string::npos) {
+            if (end != std::string::npos && font.textWidth(text.substr(start, wordEnd - start)) >= maxWidth)
+                break;
+            end = wordEnd;
+            wordEnd = text.find(' ', text.find_first_not_of(' ', wordEnd));
+        }
+        // Without a further word there is nothing to put on another line.
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 void AlbumPicture::drawLabel(const FileStorage& photo, int x, int y)
 {
     const AlbumSettings& s = m_settings;
@@ -49,6 +85,7 @@
                                  : asciiLower(OutputNames::fileNamePart(photo.WorkingPath));
     if (!m_labelFont)
         m_labelFont = std::make_unique<TextRenderer>("Arial", s.LabelFontSize);
+    const int lineHeight = std::max(1, m_labelFont->lineHeight()); // a divisor below
     Rect box{x - 1, y - s.LabelHeight, x + s.ThumbWidth, y};
     fillRect(m_picture, box, Colour::fromSettings(static_cast<std::uint32_t>(s.LabelBgColor)));
     // The box is filled first, then its top, bottom and left shrink by one pixel, so the text is
@@ -56,12 +93,18 @@
     ++box.top;
     --box.bottom;
     ++box.left;
-    const int width = m_labelFont->textWidth(text);
-    // With ThumbWidth 120 and text width 50, the offset is 60 - 25 = 35. Text at least as wide as
-    // the thumbnail starts 2 pixels in and is clipped at the box.
-    const int offset = width >= s.ThumbWidth ? 2 : s.ThumbWidth / 2 - width / 2;
-    m_labelFont->drawText(m_picture, box.left + offset, box.top, text,
-                          Colour::fromSettings(static_cast<std::uint32_t>(s.LabelTextColor)), box);
+    // A box too low for a whole line still shows one, clipped.
+    const int maxLines = std::max(1, box.height() / lineHeight);
+    const Colour textColour = Colour::fromSettings(static_cast<std::uint32_t>(s.LabelTextColor));
+    int lineTop = box.top;
+    for (const std::string& line : wrapLabel(*m_labelFont, text, s.ThumbWidth, maxLines)) {
+        const int width = m_labelFont->textWidth(line);
+        // With ThumbWidth 120 and line width 50, the offset is 60 - 25 = 35. A line at least as
+        // wide as the thumbnail starts 2 pixels in and is clipped at the box.
+        const int offset = width >= s.ThumbWidth ? 2 : s.ThumbWidth / 2 - width / 2;
+        m_labelFont->drawText(m_picture, box.left + offset, lineTop, line, textColour, box);
+        lineTop += lineHeight;
+    }
 }
 
 void AlbumPicture::drawThumbnail(const Bitmap& thumbnail, const ThumbnailCell& cell, int x, int y)
